When a check such as `EXPECT_EQ(scope.allocations(), 0u)` fails, the count shows that something allocated, but not which code did it. Developers need a way to stop the test process at the offending call, so that a debugger or core dump shows its stack. Setting `ORQ_TRAP_ALLOCATION=N` or `ORQ_TRAP_DEALLOCATION=N` in the environment should abort at the Nth allocation or deallocation that a thread makes, counted from its outermost live `AllocationScope`. Unset, empty or 0 must leave runs as they are. A value that is not a count should produce a message on stderr and be ignored.

An `AllocationScope` copies `tl_allocations` and `tl_deallocations` at construction, and its accessors subtract those start values from the current counters. That answers how many allocations or deallocations took place, and nothing else. Many tests compare `scope.allocations()` with `0u`, and several do the same with `scope.deallocations()`. When such a check fails, the developer gets a number after the event, while the stack that led to the allocation is long gone.

The right moment to catch the culprit is inside `counted_allocate` or `counted_free`, directly after the counter moves. At that point the new or delete expression is still on the call stack. A breakpoint on `++tl_allocations` is possible today, but it also fires for every allocation outside a scope, so finding the interesting one takes patience. The code already knows when a scope begins, so it can do this filtering itself.

I want the control to be an environment variable. A new member or a free function would have to be declared in the header, and every investigation would then need a temporary change in a test and a rebuild. With `ORQ_TRAP_ALLOCATION` and `ORQ_TRAP_DEALLOCATION`, the same test binary can be run again under a debugger without touching its source. I keep the two apart because tests check the two counts separately.

The value should be a position and not a plain on/off switch. Some callers add up `scope.allocations()` over many scopes or tolerate allocations in certain phases, so the first allocation is not always the interesting one. With a position, the developer can start at 1 and move on to 2 or 3 if the first stop turns out to be harmless. Zero is then the natural way to say that no trap is wanted.

For the check itself I store an absolute counter value per thread. When the outermost scope starts, `set_traps` computes the current counter plus the requested position, and `counted_allocate` compares `tl_allocations` with `tl_allocation_trap` after the increment. A stored 0 can safely mean that no trap is set, because a counter that has just been incremented is at least 1. The normal path therefore gains one comparison of two thread-local values, with no environment lookup.

Take a thread whose `tl_allocations` is 500 when a scope is built, and a tested function that allocates three times. Today the counter goes to 503 and `allocations()` returns 3, with no hint of where the three came from. With `ORQ_TRAP_ALLOCATION=2`, the trap is set to 502. The first allocation moves the counter to 501 and continues, and the second moves it to 502 and aborts before its memory is requested. With the variable unset, the trap stays 0 and the scope still returns 3.

Scopes can nest, so I have to decide which one the position refers to. If each constructor set the trap again, an inner scope would move the target and the Nth allocation of the outer scope might never be reached. I therefore keep `tl_scope_depth`, let only the outermost scope set the traps, and clear them when the depth returns to zero. In the example above, an inner scope built at 501 leaves the target at 502.

This gives the destructor a job, where today it is defaulted. It also means that a scope should be destroyed on the thread that built it, because the depth is thread-local. The comment on `allocations()` already asks callers to read the scope on the thread that built it, so this is a small extension of an existing rule. When neither variable is set, a wrong depth has no consequence, since `set_traps` then writes nothing and `clear_traps` only stores zeros.

The environment is read once, through a function-local static that the first scope initializes. Reading it for every scope would be simpler, but a long test that builds a scope per iteration would search the environment each time. A static at namespace scope would be risky if some scope were built during static initialization, whereas the function-local form is ready whenever it is needed. The price is that changing a variable after the first scope has no effect in that process.

None of the new code may disturb the numbers it helps to explain. `read_trap_position` uses `std::getenv`, `std::strlen` and `std::from_chars`, and its warning goes through `std::fprintf`, so no `std::string` or stream is involved and nothing goes through operator new. Even if `spring_trap` did allocate while printing, the counter would already have passed the target, so the trap could not fire recursively. On Windows the CRT marks `getenv` as deprecated, which a strict build may treat as an error, so I define `_CRT_SECURE_NO_WARNINGS` before the first include unless the build already does.

Parsing should be strict, because a mistyped value that silently disables the trap would waste a debugging session. `std::from_chars` into a `std::size_t` rejects a minus sign and leading spaces, and I also require that it consumes the whole text. So `12x` prints a message and sets no trap, although its first two characters are a number. An empty value counts as unset. An extremely large position may wrap when it is added to the counter, and the target then lies at or below the counter, so in practice it is not reached.

I choose `std::abort` over throwing an exception. `counted_free` is `noexcept`, so an exception could not leave it, and one thrown from an allocation could be caught and hidden by the code under test. Aborting works the same way on both paths and leaves a stack for a debugger. In `counted_free` the check sits after the null test, so deleting null neither counts nor traps, and it comes before the release, so the block is still intact at the stop. One limit remains: a failing assertion probably allocates for its own message while the scope is alive, so a position beyond the real count may stop there.

Existing tests should pass unchanged with both variables unset, and that is the first thing to confirm. A test of the feature itself needs a child process, because the variables are read once and the successful outcome is an abort. It should pin down that position 2 survives one allocation and dies at the second, that an inner scope does not move the target, and that an allocation after the outermost scope has ended does not abort. The same cases are worth running for deallocations, together with a delete of null that must not count.

@@ -4,20 +4,68 @@
  * thread-local counters and pass the work to the C allocator. The counters only go up; an
  * AllocationScope remembers their values at construction and reports the difference, so scopes can
  * nest. A block freed on another thread counts as a deallocation there.
+ *
+ * A count tells that something allocated, but not what. To find the caller, run the failing test
+ * alone under a debugger, or with core dumps enabled, and set one of these environment variables:
+ *   ORQ_TRAP_ALLOCATION=N    abort at the Nth allocation a thread makes inside a scope
+ *   ORQ_TRAP_DEALLOCATION=N  abort at the Nth deallocation a thread makes inside a scope
+ * N starts at 1 and is counted from the thread's outermost live scope. Unset, empty or 0 means no
+ * trap. The variables are read once, when the first scope of the process is built.
  */
+// The Windows CRT would otherwise flag std::getenv as deprecated.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/allocation_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 thread_local std::size_t tl_allocations = 0;
 thread_local std::size_t tl_deallocations = 0;
+
+// Counter values at which the process is aborted. 0 means no trap: a counter that was just
+// incremented is never 0.
+thread_local std::size_t tl_allocation_trap = 0;
+thread_local std::size_t tl_deallocation_trap = 0;
+// Scopes alive on this thread; only the outermost one sets and clears the traps.
+thread_local std::size_t tl_scope_depth = 0;
+
+constexpr const char* kAllocationTrapVariable = "ORQ_TRAP_ALLOCATION";
+constexpr const char* kDeallocationTrapVariable = "ORQ_TRAP_DEALLOCATION";
+
+// Nothing in here goes through operator new, so building a scope does not move the counters.
+std::size_t read_trap_position(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s=%s is not a count; no trap is set\n", name, text);
+    return 0;
+  }
+  return position;
+}
+
+// Aborts instead of throwing: counted_free is noexcept, and the code under test could catch an
+// exception and hide the spot.
+[[noreturn]] void spring_trap(const char* variable) {
+  std::fprintf(stderr, "%s reached inside an AllocationScope; aborting\n", variable);
+  std::abort();
+}
 
 void* counted_allocate(std::size_t size, std::size_t alignment) {
   // Counted before the memory is requested, so an attempt that fails and throws is included.
   ++tl_allocations;
+  if (tl_allocations == tl_allocation_trap) spring_trap(kAllocationTrapVariable);
   // malloc(0) may return null, which would be taken for a failure below; operator new must return
   // a non-null pointer even for zero bytes.
   if (size == 0) size = 1;
@@ -42,6 +90,8 @@
   // Deleting null is legal and releases nothing, so it is not counted.
   if (p == nullptr) return;
   ++tl_deallocations;
+  // Before the release, so that the block can still be inspected in the debugger.
+  if (tl_deallocations == tl_deallocation_trap) spring_trap(kDeallocationTrapVariable);
 #if defined(_WIN32)
   // Must be the same threshold as in counted_allocate: _aligned_malloc memory may only go to
   // _aligned_free, and malloc memory only to free.
@@ -57,13 +107,42 @@
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
+struct TrapPositions {
+  std::size_t allocation;
+  std::size_t deallocation;
+};
+
+// Function-local, so that it is ready even for a scope built during static initialization.
+const TrapPositions& trap_positions() {
+  static const TrapPositions positions{read_trap_position(kAllocationTrapVariable),
+                                       read_trap_position(kDeallocationTrapVariable)};
+  return positions;
+}
+
+void set_traps() {
+  const TrapPositions& positions = trap_positions();
+  if (positions.allocation != 0) tl_allocation_trap = tl_allocations + positions.allocation;
+  if (positions.deallocation != 0) tl_deallocation_trap = tl_deallocations + positions.deallocation;
+}
+
+void clear_traps() {
+  tl_allocation_trap = 0;
+  tl_deallocation_trap = 0;
+}
+
 }  // namespace
 
 namespace orq::test {
 
 AllocationScope::AllocationScope()
-    : allocations_at_start_(tl_allocations), deallocations_at_start_(tl_deallocations) {}
-AllocationScope::~AllocationScope() = default;
+    : allocations_at_start_(tl_allocations), deallocations_at_start_(tl_deallocations) {
+  // A nested scope leaves the traps alone, or it would move the position the outer one counts to.
+  if (tl_scope_depth++ == 0) set_traps();
+}
+// Destroy it on the thread that built the scope; the depth and the traps belong to that thread.
+AllocationScope::~AllocationScope() {
+  if (--tl_scope_depth == 0) clear_traps();
+}
 // Read it on the thread that built the scope; elsewhere the start value would be subtracted from a
 // different thread's counter.
 std::size_t AllocationScope::allocations() const { return tl_allocations - allocations_at_start_; }
